The way back from a wall-clock time to an instant is checked only by a short table of hand-written times, all in 2026. The other direction is compared with the C library at every change of offset. An error of one second at the edge of a skipped or repeated hour, or one in a zone built from a rule alone, would pass unnoticed. Check `InstantOfLocal` against the library's own changes from 2000 to 2050, for a selection of zones and of bare rules. Also cover some dates before 1970 and decades ahead. The existing checks must stay as strict as they are.

`ZoneRules` answers two questions: which observance is in force at an instant, and which instant a wall-clock time stands for. The tests treat the two very differently. `At` is compared with `localtime_r` through `Probes`, which samples every week and bisects each change down to the second. `InstantOfLocal` is compared only with a table of `Case` entries worked out by hand.

That table picks comfortable times. Sydney at 2:30 and Lord Howe at 2:15 lie in the middle of a repeated or skipped stretch, while Kolkata and UTC at 9:00 are ordinary mornings. A comparison in the implementation that uses the wrong one of `<` and `<=` would go wrong at exactly one second, and no entry stands on such a second. The entries also all lie in 2026, and they all go through `ZoneRules::Load`, so a zone made by `FromRule` is never asked for the instant of a wall time.

The obvious shortcut is to compare with `mktime`. I decide against it because its answer for a skipped or repeated time depends on `tm_isdst` and on the library's own choice, whereas `ZoneRules` promises something specific. A repeated time is its first occurrence, and a skipped time is read with the offset before the skip. The expectation has to come from that promise, with the library supplying only the facts about when the offset changes.

Those facts are enough. Suppose the offset goes from `Before` to `After` at instant c. The clock shows c + `Before` when the old offset ends and c + `After` when the new one begins. Let `end` be the later of these two wall times. Every wall time near the change and below `end` is either still in the old offset, or repeated, or skipped, and in all three situations the promise gives the wall time minus `Before`. From `end` onwards only the new offset fits, so the answer is the wall time minus `After`. One comparison covers both directions of change.

The spring change of Berlin in 2026 shows this. It happens at 01:00 UTC on 29 March, with `Before` 3600 and `After` 7200, so the skipped stretch runs from 02:00 to 03:00. The new probes expect 01:59:59 to give 00:59:59 UTC, 02:00:00 to give 01:00:00, 02:30:00 to give 01:30:00 and 02:59:59 to give 01:59:59. At 03:00:00 the expectation drops back to 01:00:00 UTC, because that is the instant at which the clock really shows three.

The autumn change on 25 October, also at 01:00 UTC, goes from 7200 to 3600. The repeated stretch again runs from 02:00 to 03:00. Now 02:00:00 has to give 00:00:00 UTC and 02:59:59 has to give 00:59:59, both being first occurrences. The next second, 03:00:00, has to give 02:00:00 UTC, an hour and a second later. An implementation that treats the end of the stretch as still repeated would return 01:00:00 UTC there, and the present table has no entry that would notice.

To get the changes I need the bisection that sits inside `Probes`. Copying it would leave two loops that could drift apart, so I move it into `ChangeBetween`, which takes two instants with different answers and returns the first instant of the later answer. `Probes` still yields the weekly sample and, for each change, the second before it, the change itself and the second after it. The comparisons of `At` therefore see the same instants as before.

`OffsetChanges` walks the weeks in the same way but looks only at the offset, because a change of abbreviation or daylight flag alone does not move the wall clock. It records the offset one second before the change and the one at the change. If an offset change and a change of name alone fell within the same week, the bisection could land on the wrong one of them. That should not happen for the regular zones I pick between 2000 and 2050, and it is one reason to keep to a selection.

The comparison should also not hide a dependence on `TZ`. If `TZ` held the same zone while `InstantOfLocal` ran, code that quietly used the process's zone would still look right. `OffsetChanges` therefore owns the `LibraryZone` and returns plain numbers. By the time the zone under test is asked, the destructor of `LibraryZone` has unset `TZ`.

I do not run this over the whole database since 1900. Some histories have unusual changes close together, and there the simple rule of one change with one offset on each side no longer describes the expected answer. The selection is still varied. Berlin, London and New York have full-hour changes, St Johns and Chatham have offsets that are not whole hours, Sydney has its summer over the turn of the year, and Lord Howe changes by only half an hour.

The range from 2000 to 2050 matters as well. Many zone files list changes only up to 2037 and others stop much earlier, and after that the rule at the end of the file answers. Going to 2050 takes the wall-time direction across that boundary. The rule test uses the same two limits as bare numbers with comments, so I give them the names `Year2000` and `Year2050` next to the existing year constants and use them in both places.

The bare rules get a test of their own. They include a change at a negative hour, one written as 26 o'clock and one given by Julian days, because each reaches the moment of change by a different calculation. A zone without summer time has no change to probe, so the fixed rules `<+03>-3` and `UTC0` get direct expectations. For the first, the wall time `Year2000` has to be three hours earlier in UTC.

A loop over changes passes silently when there are none, for example if the library fails to understand the zone. I therefore assert that the list is not empty before going through it. A failure message names the zone, the wall time, the two instants and the change concerned. As in the other comparisons, the check gives up on a zone after the fourth mismatch, so that one mistake does not fill the output with hundreds of lines.

The hand-written table keeps its value, because its expectations do not pass through any helper but `wall`. I add three entries beyond 2037 and one before 1970. In 2060 the second Sunday of March is the 14th, so New York at 02:30 is skipped and gives 07:30 UTC. The last Sunday of October is the 31st, so Berlin at 02:30 is repeated and gives 00:30 UTC. Noon in Berlin on 1 February 1950 is 11:00 UTC, which covers a negative count of seconds. All of this follows from what `InstantOfLocal` already promises, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // Time-zone rules read from the tz database answer as the C library's localtime does
-// for the same zone, at every change and between them, without the program's TZ.
+// for the same zone, at every change and between them, without the program's TZ. Wall
+// times lead back to the instants at which localtime shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +42,8 @@
 
 constexpr std::time_t Day = 24 * 60 * 60;
 constexpr std::time_t Year1900 = -2208988800;
+constexpr std::time_t Year2000 = 946684800;
+constexpr std::time_t Year2050 = 2524608000;
 constexpr std::time_t Year2100 = 4102444800;
 
 // Every zone file of the database (links and copies once each).
@@ -55,22 +59,78 @@
   return zones;
 }
 
+// The first instant of the library's later answer, for two instants it answers differently.
+std::time_t ChangeBetween(std::time_t before, std::time_t after) {
+  const ZoneObservance old = LibraryZone::At(before);
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (LibraryZone::At(middle) == old ? before : after) = middle;
+  }
+  return after;
+}
+
 // The instants where the library's answer changes within [from, to), each found to the
 // second, plus a sample every week between them.
 std::vector<std::time_t> Probes(std::time_t from, std::time_t to) {
   std::vector<std::time_t> probes;
   for (std::time_t t = from; t < to; t += 7 * Day) {
     probes.push_back(t);
-    const ZoneObservance here = LibraryZone::At(t), there = LibraryZone::At(t + 7 * Day);
-    if (here == there) continue;
-    std::time_t before = t, after = t + 7 * Day;
-    while (after - before > 1) {
-      const std::time_t middle = before + (after - before) / 2;
-      (LibraryZone::At(middle) == here ? before : after) = middle;
+    if (LibraryZone::At(t) == LibraryZone::At(t + 7 * Day)) continue;
+    const std::time_t change = ChangeBetween(t, t + 7 * Day);
+    probes.insert(probes.end(), {change - 1, change, change + 1});
+  }
+  return probes;
+}
+
+// A change of the library's offset: its first instant and the offsets on both sides.
+struct OffsetChange {
+  std::time_t Instant;
+  long Before;
+  long After;
+};
+
+// The offset changes of a zone or rule within [from, to). TZ is unset again on return,
+// so that the answers compared with them cannot come from it.
+std::vector<OffsetChange> OffsetChanges(const std::string& tz, std::time_t from, std::time_t to) {
+  const LibraryZone library(tz);
+  std::vector<OffsetChange> changes;
+  for (std::time_t t = from; t < to; t += 7 * Day) {
+    if (LibraryZone::At(t).Offset == LibraryZone::At(t + 7 * Day).Offset) continue;
+    const std::time_t change = ChangeBetween(t, t + 7 * Day);
+    changes.push_back({change, LibraryZone::At(change - 1).Offset, LibraryZone::At(change).Offset});
+  }
+  return changes;
+}
+
+struct WallProbe {
+  std::time_t Wall;
+  std::time_t Utc;
+};
+
+// Wall times at the edges and in the middle of the stretch that a change skips or
+// repeats. Up to its end the offset before the change counts, after it the new one.
+std::vector<WallProbe> WallProbes(const OffsetChange& change) {
+  const std::time_t first = change.Instant + std::min(change.Before, change.After);
+  const std::time_t end = change.Instant + std::max(change.Before, change.After);
+  std::vector<WallProbe> probes;
+  for (const std::time_t wall : {first - 1, first, first + (end - first) / 2, end - 1, end, end + 1})
+    probes.push_back({wall, wall - (wall < end ? change.Before : change.After)});
+  return probes;
+}
+
+void ExpectWallTimesAroundChanges(const ZoneRules& zone, const std::string& tz) {
+  const std::vector<OffsetChange> changes = OffsetChanges(tz, Year2000, Year2050);
+  ASSERT_FALSE(changes.empty()) << tz;
+  int mismatches = 0;
+  for (const OffsetChange& change : changes) {
+    for (const WallProbe& probe : WallProbes(change)) {
+      const std::time_t got = zone.InstantOfLocal(probe.Wall);
+      if (got == probe.Utc) continue;
+      ADD_FAILURE() << tz << " wall time " << probe.Wall << ": " << got << " instead of " << probe.Utc
+                    << ", change at " << change.Instant;
+      if (++mismatches > 3) return;
     }
-    probes.insert(probes.end(), {after - 1, after, after + 1});
-  }
-  return probes;
+  }
 }
 
 TEST(ZoneRules, EveryZoneOfTheDatabaseAnswersAsTheLibrary) {
@@ -111,7 +171,7 @@
     const ZoneRules zone = ZoneRules::FromRule(text);
     const LibraryZone library(text);
     int mismatches = 0;
-    for (const std::time_t t : Probes(946684800 /* 2000 */, 2524608000 /* 2050 */)) {
+    for (const std::time_t t : Probes(Year2000, Year2050)) {
       if (zone.At(t) == LibraryZone::At(t)) continue;
       ADD_FAILURE() << text << " at " << t << ": " << Describe(zone.At(t)) << " instead of " << Describe(LibraryZone::At(t));
       if (++mismatches > 3) break;
@@ -147,9 +207,37 @@
       {"Australia/Lord_Howe", wall(2026, 10, 4, 2, 15), wall(2026, 10, 3, 15, 45)},
       {"Asia/Kolkata", wall(2026, 5, 1, 9, 0), wall(2026, 5, 1, 3, 30)},
       {"UTC", wall(2026, 5, 1, 9, 0), wall(2026, 5, 1, 9, 0)},
+      // decades ahead, where the rule at the end of the zone file answers
+      {"Europe/Berlin", wall(2045, 7, 1, 12, 0), wall(2045, 7, 1, 10, 0)},
+      {"America/New_York", wall(2060, 3, 14, 2, 30), wall(2060, 3, 14, 7, 30)},
+      {"Europe/Berlin", wall(2060, 10, 31, 2, 30), wall(2060, 10, 31, 0, 30)},
+      // before 1970
+      {"Europe/Berlin", wall(1950, 2, 1, 12, 0), wall(1950, 2, 1, 11, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoneRules::Load(c.Zone).InstantOfLocal(c.Wall), c.Utc) << c.Zone << " " << c.Wall;
+}
+
+TEST(ZoneRules, WallTimesAroundTheChangesOfZones) {
+  for (const std::string name : {"Europe/Berlin", "Europe/London", "America/New_York", "America/St_Johns",
+                                 "Australia/Sydney", "Australia/Lord_Howe", "Pacific/Chatham"})
+    ExpectWallTimesAroundChanges(ZoneRules::Load(name), name);
+}
+
+TEST(ZoneRules, WallTimesAroundTheChangesOfRules) {
+  const std::vector<std::string> rules = {
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      "EST5EDT,M3.2.0,M11.1.0",
+      "AEST-10AEDT,M10.1.0,M4.1.0/3",         // summer over the turn of the year
+      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", // half-hour change
+      "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",     // changes at negative hours
+      "IST-2IDT,M3.4.4/26,M10.5.0",           // a change after 24:00
+      "XXX3YYY,J60/2,J300/2",                 // Julian days
+  };
+  for (const std::string& text : rules) ExpectWallTimesAroundChanges(ZoneRules::FromRule(text), text);
+  // without summer time there is one offset for every wall time
+  EXPECT_EQ(ZoneRules::FromRule("<+03>-3").InstantOfLocal(Year2000), Year2000 - 3 * 60 * 60);
+  EXPECT_EQ(ZoneRules::FromRule("UTC0").InstantOfLocal(Year2000), Year2000);
 }
 
 TEST(ZoneRules, UnknownZonesAndBrokenFilesAreErrors) {
